A history synchronisation answer can carry more bars than the terminal agrees to read. The server side packs every encoded bar into one compressed block, while the client refuses a block whose plain size exceeds the limit for its bar form and closes the connection. A symbol with a long enough history therefore can't be synchronised.

Keep the answer within the client's limit for the form. When the bars don't all fit, send the newest whole bars that do and leave out the oldest. Answers that already fit must stay as they are, and so must the wire format.

The two halves of this exchange don't agree on how big an answer may be. put_history_sync_bars encodes all the bars it is given, writes the code byte and the time sign, and hands the whole wire vector to net::put_compressed_block. Nothing there looks at history_sync_limit. On the other side, read_history_sync_answer passes exactly that limit to net::read_compressed, which rejects a plain size above it and closes the stream.

The limits are 5,000,000 plain bytes for BarForm::Wide28 and 10,000,000 for the narrow form. Take 200,000 bars in the wide form. At 28 bytes each they make 5,600,000 bytes. The server compresses and sends all of them, put_history_sync_bars returns true, and the client then refuses the block because of its plain size alone. The terminal gets no bars and loses the connection. Asking again with the same data on both sides would end the same way, so the symbol stays unsynchronised.

The fix belongs in the encoder. Raising the limit in the decoder would help only terminals that carry the change, and the limit is part of what existing clients already enforce. Returning false for an oversized history is no better: the server's command handler closes the connection on false, so the client would still end up without bars. Splitting the bars over several blocks would change the protocol, which has room for one block after the time sign. An answer that carries as much as the client can accept is the only outcome here that is useful and needs no change on the reading side.

Something then has to be left out, and I choose the oldest bars. A chart is read from its recent end, so losing the far past costs the user least. encode_wire_bars gives the bars oldest first, which means the newest ones are simply the tail of the wire bytes. The cut must fall on a bar boundary, because the decoder accepts a block only when its size is a whole number of bars. Neither limit is a multiple of its bar size, so cutting at the raw limit would swap one unreadable answer for another. I round the limit down to whole bars first: 4,999,988 bytes for the wide form, which is 178,571 bars, and 9,999,990 bytes for the narrow form, which is 454,545 bars. Both figures are fixed at compile time, so a static_assert for each form can check that the result is a non-zero number of whole bars.

I trim the encoded bytes and not the incoming span of PointBar. encode_wire_bars leaves out a bar whose differences don't fit the form, so the number of bars going in can be larger than the number coming out. Cutting the span first would count those unusable bars against the limit and drop older bars that still had room. The price is that a very long history is encoded in full before part of it is discarded. That is one linear pass, which the present code makes anyway, and the compression afterwards works on less data.

With the change, the 200,000 wide bars give a block of 4,999,988 plain bytes: the newest 178,571 bars go out and the oldest 21,429 stay behind. The client's size check passes and the block divides evenly by 28. The same 200,000 bars in the narrow form take 4,400,000 bytes, which is under that form's limit, so the span covers the whole vector and the output is the same as now. An empty list also passes through untouched and still produces the empty block.

The trimmed span points into wire, which is a local that lives until put_compressed_block returns, so nothing is copied and no lifetime problem arises. The code byte, the time sign and the meaning of the return value stay as they are. A caller does get true for an answer that holds fewer bars than it passed in, and nothing in the result tells it so. I accept that, because the alternative today is an answer the client can't use at all.

One consequence still has to be checked on the calling side. If a terminal already holds old bars and the new stretch alone exceeds the limit, the trimmed answer leaves a gap between its newest bar and the first bar sent. That needs more than 178,571 new wide bars since the last synchronisation, so it is probably rare, and the terminal fails outright in that case today.

A test should pin the boundary in the wide form. With 178,571 bars the answer should read back as Status::Bars with every bar present. With 178,572 bars it should read back with 178,571, starting at the second bar passed in and ending at the last. A narrow case above 454,545 bars is worth having too, since its bar size and limit both differ. One more case should mix in narrow bars whose differences don't fit 16 bits, to show that they don't use up room.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the history synchronisation exchange: the client appends a request, the
  * server reads it and appends bars, then the client reads the answer. Encoders only append to a
- * caller's buffer, and decoders read from a PacketReader. When a compressed block can't be turned
- * into whole bars, the decoder closes the reader, since the rest of the stream is lost.
+ * caller's buffer, and decoders read from a PacketReader. The client refuses a block above the
+ * limit of its bar form, so an answer carries no more than the newest bars within that limit.
+ * When a compressed block can't be turned into whole bars, the decoder closes the reader, since
+ * the rest of the stream is lost.
  */
 #include "market/history_sync_packets.h"
 
 #include <cstring>
+#include <span>
 
 #include "market/chart_packets.h"
 #include "net/block_writer.h"
@@ -20,6 +23,26 @@
 
 constexpr uint8_t kAnswerBars = net::code_byte(net::ReturnCode::Ok);
 constexpr uint8_t kAnswerNothingNew = net::code_byte(net::ReturnCode::OkNoResult);
+
+// The most plain bytes an answer in the form may carry: the client's limit for the block, rounded
+// down to whole bars, since the client refuses a block that ends inside a bar.
+constexpr size_t most_answer_bytes(BarForm form) {
+    const size_t limit = history_sync_limit(form);
+    const size_t bar_size = form == BarForm::Wide28 ? sizeof(WireBar28) : sizeof(WireBar22);
+    return limit - limit % bar_size;
+}
+static_assert(most_answer_bytes(BarForm::Wide28) > 0);
+static_assert(most_answer_bytes(BarForm::Wide28) % sizeof(WireBar28) == 0);
+static_assert(most_answer_bytes(BarForm::Narrow22) > 0);
+static_assert(most_answer_bytes(BarForm::Narrow22) % sizeof(WireBar22) == 0);
+
+// The newest of the encoded bars that fit one answer; all of them when they do. The bars are
+// encoded oldest first, so the newest are the tail. The result points into wire.
+std::span<const uint8_t> newest_that_fit(std::span<const uint8_t> wire, BarForm form) {
+    const size_t most = most_answer_bytes(form);
+    if (wire.size() <= most) return wire;
+    return wire.last(most);
+}
 
 // The bars of a block whose size is a whole number of them.
 template <class Wire>
@@ -51,9 +74,12 @@
 bool put_history_sync_bars(net::OutputBuffer& out, int32_t time_sign, std::span<const PointBar> bars, BarForm form) {
     int32_t count = 0;
     const std::vector<uint8_t> wire = encode_wire_bars(bars, form, count);
+    // Trimmed after the encoding, which leaves out the bars that the form can't hold: they must
+    // not take the room of older bars that could still be sent.
+    const std::span<const uint8_t> sent = newest_that_fit(wire, form);
     out.put_byte(kAnswerBars);
     out.put_i32(time_sign);
-    return net::put_compressed_block(out, wire);
+    return net::put_compressed_block(out, sent);
 }
 
 HistorySyncAnswer read_history_sync_answer(net::PacketReader& in, BarForm form) {
@@ -66,6 +92,7 @@
     if (code != kAnswerBars) return answer;
     // A failed read of the time sign leaves Refused.
     if (!in.read_i32(answer.time_sign)) return answer;
+    // put_history_sync_bars() trims its answer to this same limit; the two must stay in step.
     const net::CompressedBlock block = net::read_compressed(in, history_sync_limit(form));
     // The form picks which of the two lists receives the bars; the other stays empty.
     const bool whole = block.ok() && (form == BarForm::Wide28 ? bars_of(block, answer.bars28)
